The "pet-start" loading screen can stay up forever. If the first zoo finishes loading, or fails to load, while that screen is still fading in, its one request for the next screen is dropped by the Engine, and the player is left looking at "Please wait a moment...". The screen must always go on: to play after a good load, to "pet-load-failed" after a bad one, as soon as the running fade is over. The new game should start only at that moment, not earlier behind the waiting screen. When no fade runs, the timing stays as it is today.

EsPetStartStandIn::Update takes one step of the load per frame. When LevelServer answers anything but STEP_MORE, it sets m_done to true and then asks the Engine once for the next screen. From then on the m_done check at the top returns straight away, so that single call to ChangeState is the only chance this screen has of being left.

The Engine does not honour every such call. Both CHANGE_FADE_OUT and CHANGE_NOW take effect only when no fade is running; otherwise the request is ignored, with no return value to tell the caller. Update uses CHANGE_FADE_OUT for "pet-main" and Fail uses CHANGE_NOW for "pet-load-failed", so both ways out can be lost.

A fade is quite likely to be running at that point. If "pet-start" is entered through a fade, the Engine switches to it while the screen is dark and then fades it in, and the current state's Update probably runs during those frames, since the Engine describes only input as being dropped in a transition. A short load, or one that fails on its first step, can then finish before the screen is fully visible.

Take a missing zoo file, with the fade-in lasting through the first 20 frames. On frame 1 LoadLevel answers STEP_FAILED, m_done becomes true, Fail reports "Failed to load level." and its CHANGE_NOW request is ignored. On frame 2 and on every later frame Update returns at the m_done check. The fade ends after frame 20, but nobody asks again, and "Please wait a moment..." stays on the screen.

A good load ends the same way. If the last step completes on frame 8 of those 20, the yard is dressed, ResetGame and BuildCollisionMaps run, and the request for "pet-main" is dropped. The game has been reset and is ready, yet the player never reaches it.

The shortest remedy would be to return from Update while IsInTransition is true, so that loading begins only after the fade-in. That would be correct, but every start through a fade would then take longer by the whole fade, although the load can use those frames today. I prefer to keep loading during the fade and hold back only the departure.

Another candidate is CHANGE_NOW_FADE_IN, which cuts any running fade short. It would rescue the failure path, but it would also override a fade-out that something else had started towards another screen. It does not suit the path to play either, because that path is meant to fade out first, and no mode forces a fade-out over a running fade.

So the result of the load has to be remembered until the Engine can act on it. m_done cannot say which of the two screens comes next, but EngineState already carries a next state name with a public getter and setter, which is made for this purpose. Update and Fail store "pet-main" or "pet-load-failed" there, and LeaveWhenSteady, a function local to this file, makes the change once IsInTransition is false. The class therefore needs no new member.

LeaveWhenSteady clears the stored name before it asks for the change. Without that, a request that led nowhere, for instance because no state is registered under the name, would run ResetGame again on every following frame. With the name empty, the function returns at once, so the game is reset a single time per load. SetActive(true) clears the name too, because the screen may have been taken away while a name was still waiting, and the next load must not inherit it.

ResetGame and BuildCollisionMaps move into LeaveWhenSteady together with the change to play. ResetGame calls StartLevel on every state, and the messages it leads to may carry delays. If it ran at the end of the load, the new game would have a head start of however long the fade-in still lasts, behind a screen that shows only the waiting text. Keeping the reset next to the change leaves only the fade-out between them, as is the case now when no fade is in the way.

That choice has one side effect. ResetGame also empties the message queue, so a delayed message that the load itself queues could fall due during the wait and be delivered before the reset. The same is already possible between the steps of a longer load, so I do not expect it to matter, but it should be checked whether any object in the first zoo sends such messages while loading.

With the new lines, the missing file on frame 1 still gives its error report at once, and "pet-load-failed" is stored. On frames 1 to 20 LeaveWhenSteady sees the transition and returns; on frame 21 it changes the screen with CHANGE_NOW. The good load that ends on frame 8 waits likewise, then resets the game and starts the fade-out on frame 21. When no fade runs, Update reaches LeaveWhenSteady in the very frame in which the load ends, so the calls come in the same order and in the same frame as before. If another fade-out is already leading elsewhere, the transition stays true until that switch happens, and this screen does not interfere.

The name "pet-main" is now both stored and compared against its counterpart for failure, so I give the two destinations constants beside kFirstZoo. The paused screen uses the same name to draw the play view and to return to it, and it takes the constant as well, so that the name is spelled once. Its behaviour does not change: the Engine drops buttons during a fade, so its CHANGE_NOW request is not exposed to the same loss.

A test should enter "pet-start" with CHANGE_NOW_FADE_IN and a zoo that cannot be loaded, run frames until the fade is over, and expect "pet-load-failed" to be current with the error reported once. A second test should do the same with a loadable zoo and count OnNewGame on a registered state: zero while the fade-in runs, one afterwards, with "pet-main" current in the end. A third should enter with no fade and expect the failure screen in the same frame as the failed step.

@@ -25,6 +25,9 @@
 {
 
 const char* const kFirstZoo = "level0.tovu2";
+// The screens its load leads to: play, or the one that tells of a failed load.
+const char* const kPlayState = "pet-main";
+const char* const kLoadFailedState = "pet-load-failed";
 // The yard, where a new game starts, and its see-through panes, drawn by its sort scene.
 constexpr int kYard = 0;
 const char* const kYardPanes = "glass-panes.comp";
@@ -70,6 +73,29 @@
     }
 }
 
+// Leaves the loading screen for the state its next state name gives; on the way to play the new
+// game starts. The Engine ignores a change asked for while a fade runs, and a short load can
+// end before the screen has faded in: until the fade is over nothing happens here, and the
+// screen's Update asks again every frame.
+void LeaveWhenSteady(EngineState* screen)
+{
+    Engine* engine = Engine::Instance();
+    const std::string next = screen->GetNextStateName();
+    if (next.empty() || engine->IsInTransition()) {
+        return;
+    }
+    // Cleared first, so that one load starts one game.
+    screen->SetNextStateName("");
+    if (next == kLoadFailedState) {
+        engine->ChangeState(next, Engine::CHANGE_NOW);
+        return;
+    }
+    // Not before the screen is left: the new game gets no head start behind it.
+    engine->ResetGame(false);
+    BuildCollisionMaps();
+    engine->ChangeState(next, Engine::CHANGE_FADE_OUT);
+}
+
 } // namespace
 
 void EsPetStartStandIn::SetActive(const bool active)
@@ -82,6 +108,8 @@
         }
         LevelServer::Instance()->ClearCache();
         m_done = false;
+        // Where an earlier load led, if the screen was taken away before it got there.
+        SetNextStateName("");
     }
 }
 
@@ -97,37 +125,35 @@
 void EsPetStartStandIn::Update()
 {
     EngineState::Update();
-    if (m_done) {
-        return;
+    if (!m_done) {
+        const int answer = LevelServer::Instance()->LoadLevel(kFirstZoo, false, 0, false);
+        if (answer == LevelFactory::STEP_MORE) {
+            return;
+        }
+        m_done = true;
+        // Play needs player 0's avatar in the zoo.
+        if (answer == LevelFactory::STEP_FAILED || !GetPlayerObject(0)) {
+            Fail();
+        } else {
+            DressYard(LevelServer::Instance()->GetCurrentLevel().GetPtr());
+            SetNextStateName(kPlayState);
+        }
     }
-    const int answer = LevelServer::Instance()->LoadLevel(kFirstZoo, false, 0, false);
-    if (answer == LevelFactory::STEP_MORE) {
-        return;
-    }
-    m_done = true;
-    // Play needs player 0's avatar in the zoo.
-    if (answer == LevelFactory::STEP_FAILED || !GetPlayerObject(0)) {
-        Fail();
-        return;
-    }
-    DressYard(LevelServer::Instance()->GetCurrentLevel().GetPtr());
-    Engine* engine = Engine::Instance();
-    engine->ResetGame(false);
-    BuildCollisionMaps();
-    engine->ChangeState("pet-main", Engine::CHANGE_FADE_OUT);
+    // In the frame the load ends, or in a later one when a fade still runs.
+    LeaveWhenSteady(this);
 }
 
 void EsPetStartStandIn::Fail()
 {
-    Engine* engine = Engine::Instance();
-    engine->ReportError("Failed to load level.");
-    engine->ChangeState("pet-load-failed", Engine::CHANGE_NOW);
+    // Reported at once; the change of screen may have to wait for a fade.
+    Engine::Instance()->ReportError("Failed to load level.");
+    SetNextStateName(kLoadFailedState);
 }
 
 void EsPetPausedStandIn::Draw()
 {
     Engine* engine = Engine::Instance();
-    if (const RCPtr<EngineState> play = engine->GetState("pet-main")) {
+    if (const RCPtr<EngineState> play = engine->GetState(kPlayState)) {
         engine->PushColour(0.5f, 0.5f, 1.0f, 1.0f);
         play->Draw();
         engine->PopColour();
@@ -137,7 +163,7 @@
 void EsPetPausedStandIn::OnRedButton(const bool down)
 {
     if (down) {
-        Engine::Instance()->ChangeState("pet-main", Engine::CHANGE_NOW);
+        Engine::Instance()->ChangeState(kPlayState, Engine::CHANGE_NOW);
     }
 }
 
